The checks of the catalog map handler on its own cover one map and what the handler returns for a bad element. They don't pin down that one handler takes several maps in turn, or that it refuses a further map after a stop. Completion relies on both, so please cover them directly.

The handler test that ends with the `dangling` and `bogus` checks calls `doElementStart` directly. Those calls show what the handler answers for a single element, but they bypass `elementStart` and `elementEnd`, which forward to the do-operations and remember a refusal. A `false` from `doElementStart("bogus", none)` is therefore checked as a return value only. Nothing in those lines asks what the handler does with the next map. That matters because one handler serves all the maps of a resource root, and it must refuse every further map once it has stopped.

I want a separate test that goes through the remembering calls. Appending checks to the existing test would mix the two styles: its direct calls have already left that handler in the middle of a map, with refusals that were never recorded. Going through map files and `getMessageIdCompletions` is the other route, but the outcome would then probably depend on the order in which the files are read. Driving the handler by hand fixes the order. A small helper, `feed_map`, sends a root element with one entry and both end calls. It makes all four calls even after one returns `false`. If it returned early, an entry behind a refused root would not be tried at all, and the final comparison of the results would prove less.

With prefix `a`, the maps holding `a:b` and `a:c:d` should both be accepted and give `b` and `c`. A third map then opens its root and meets `bogus`, so `elementStart` returns `false` and `parseOk()` turns `false`. Feeding `a:e` afterwards must return `false`, and the set must still be exactly `b` and `c`. Under the present lines, the last comparison expects `b`, the empty segment and `d`, all from direct calls, so a handler that forgot its stop would still pass it.

The existing checks stay as they are, since they pin down which segment an entry gives and how attributes are stepped through. The new test needs no files and no initialised catalog roots. It relies only on the handler's public interface, so nothing outside the tests has to change.

@@ -71,6 +71,17 @@
     qvtest::scoped_temp_dir dir;
 };
 
+// Feeds a map of one entry through the calls that remember a stop; all four are always made.
+bool feed_map(fl::i18n::MetaInfoExpatEventHandler& handler, const char* key)
+{
+    const char* none[] = {nullptr};
+    const char* attributes[] = {"key", key, nullptr};
+    bool ok = handler.elementStart("MessageCatalogMap", none);
+    ok = handler.elementStart("entry", attributes) && ok;
+    ok = handler.elementEnd("entry") && ok;
+    return handler.elementEnd("MessageCatalogMap") && ok;
+}
+
 typedef std::vector<std::string> texts;
 
 } // namespace
@@ -176,3 +187,17 @@
     EXPECT_FALSE(handler.doElementStart("bogus", none));
     EXPECT_EQ(*results, (boost::unordered_set<fl::i18n::ustring> {u"b", u"", u"d"}));
 }
+
+TEST(MetaInfoHandler, ServesFurtherMapsUntilOneStopsIt)
+{
+    const auto results = boost::make_shared<boost::unordered_set<fl::i18n::ustring>>();
+    fl::i18n::MetaInfoExpatEventHandler handler(u"a", results);
+    EXPECT_TRUE(feed_map(handler, "a:b"));
+    EXPECT_TRUE(feed_map(handler, "a:c:d"));
+    const char* none[] = {nullptr};
+    EXPECT_TRUE(handler.elementStart("MessageCatalogMap", none));
+    EXPECT_FALSE(handler.elementStart("bogus", none));
+    EXPECT_FALSE(handler.parseOk());
+    EXPECT_FALSE(feed_map(handler, "a:e"));
+    EXPECT_EQ(*results, (boost::unordered_set<fl::i18n::ustring> {u"b", u"c"}));
+}
